A manager can list an object that belongs to another manager, because SetAt, InsertAfter and InsertBefore leave the owner alone. Deletion ignores this in two ways. Planning the deletion of a manager also takes the objects that it merely lists, even when another manager that stays owns and lists them, so content is lost elsewhere. Carrying out a deletion can leave a deleted manager in the list of a manager that does not own it. We want objects kept by a staying manager to survive, and no manager of the document to list a deleted object afterwards.

The deletion code treats being listed by a manager and belonging to a manager as the same thing. The manager interface does not promise that: AddTail and AttachTail set the owner, but SetAt, InsertAfter and InsertBefore leave it as it was. An object can therefore be owned and listed by one manager and also appear in the list of a second one. The two places that walk lists, Closure and RemoveManagers, each go wrong in that situation, in opposite directions.

Closure starts with the given objects, inserts each record into a set and, when the object is a manager, pushes every entry of its list. It never asks who owns the entry. Deleting a manager that only groups objects from elsewhere therefore takes those objects with it, although their owner stays and still lists them.

RemoveManagers errs the other way. It collects the owners of the deleted managers and goes through only those lists. A manager that lists a deleted manager without owning it is never visited, unless it happens to own another deleted manager. It goes on holding a reference to an object that is marked deleted and not valid.

Take a document where manager N owns and lists X, and manager M lists X as well through InsertAfter. For a deletion of M alone, the present closure holds the records of M and X, so X disappears from N too. With the new rule the closure holds only M's record. X keeps its place in N, and M's entry for it no longer matters.

For the second fault, take a manager K that N owns and lists, while L also lists K. When K is deleted, the present code builds the owner set {N}, removes K from N's list and leaves it in L's. Under the new code N and L are both gone through, and K leaves both lists.

The first question is when a listed object should be left alone. Comparing its owner with the manager being expanded is not enough. The owner could be in the deletion set as well, could already be deleted, or could be an owner link whose manager no longer lists the object. In that last case nobody else keeps the object, and sparing it would leave a valid object in no list. So I spare an object only if its owner is a manager, is not among the records that go, does not have ZOS_DELETED, and really lists the object.

The order of expansion looks like a problem at first. Suppose M lists X and then N, where N owns and lists X. When M's list is read, N is not yet in the set, so X is passed over. N itself is opened and its record is inserted, and when its list is read, X's owner is in the set and X is pushed. Because a keeper must list the object, a keeper that goes always brings the object in by itself. No waiting list or second pass is needed, and the result does not depend on the order.

Objects that the caller passes directly are never tested against a keeper; they go into the open list as before. The same holds for an entry without an owner and for one whose owner is not a manager: both are taken as they are today. Validity still plays no part, so invalid children of a deleted manager continue to go with it.

Asking the owner through Has for each entry would be the shortest form, but it probably scans the list on every call. A grouping manager with thousands of entries, all owned by one large manager, would then cost the product of both lengths. I prefer to read an owner's list once into a set of pointers when it is first needed and to answer later questions from that set. Planning changes nothing in the document, so the set cannot go stale while the closure is taken.

On the other side, I considered recording the foreign lists while planning. The Deletion structure has no field for them, and it is shared with callers, so that would change an interface for something only CarryOut needs. Instead CarryOut finds the managers itself: every record of the ID table whose object is a manager, the owners of the deleted objects, and the document. The owners stay in because a deleted object's owner might not be in the table, and dropping them could lose cleanup that happens today.

I collect records and not manager pointers. Removing an entry may release the last reference to something that was deleted earlier, and that could itself be a manager still waiting for its turn. A record listed in the ID table outlives its object and then has a null Object, so fetching the manager from the record just before its list is read is safe. The objects of the current plan are held by CarryOut throughout, which also keeps their owner records in place.

The test for an entry stays HasStatus with ZOS_DELETED, as in the present loop, so anything already marked deleted earlier also leaves the lists that are now visited. That fits the aim that no list shows a deleted object. The price is one more walk over the table and the lists when a deletion is carried out. Planning already walks the whole table, so the order of the cost does not change.

Sparing an object has a consequence that callers can notice. Since X now stays, it is probably judged as a referrer like any other live object, so its references to things that do go may show up as dangling or as an obstacle. That is the right answer, because X will still be there to hold them. One odd arrangement remains special: two managers that own and list each other in a ring keep each other, even if a third manager that goes is the only other one to list them. They can still be deleted by passing one of them directly.

Tests should pin down the M, N and X case: plan.objects holds M only, and after CarryOut X is still valid and in N's list. A second case passes M and N together and expects X among the objects, and a variant nests N below M after X to fix the order question. A third case sets an owner that does not list the object and expects it to be taken. For CarryOut, deleting K should leave neither N nor L with an entry for it, and an ordinary child placed in a foreign list should be checked the same way.

@@ -1,11 +1,12 @@
 /*
  * Plans and carries out the deletion of a set of objects. Planner first takes the closure of the
- * set below managers, then walks every OID of the document once. Records in the closure are listed
+ * set below managers, which leaves out what a manager that stays owns and lists, then walks every
+ * OID of the document once. Records in the closure are listed
  * for deletion and checked for obstacles, while other live objects are checked as referrers for
  * dangling references and for references that keep their target alive. CarryOut does nothing while
  * the plan has obstacles; otherwise it clears the current objects that would be lost, marks each
- * object deleted and not valid, cleans the OID manager, and drops deleted entries from the
- * managers' lists.
+ * object deleted and not valid, cleans the OID manager, and drops deleted entries from the lists
+ * of all managers, whether or not they own what they list.
  */
 #include "document/Deletion.h"
 
@@ -18,6 +19,7 @@
 #include "zdm/relations/ZReltnVisitor.h"
 #include "zdm/relations/ZReltnVisitorIsDirectTo.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zdm {
@@ -27,23 +29,58 @@
 using Records = std::unordered_set<const OID*>;
 
 bool IsLive(const OID* oid) { return oid->Object != nullptr && oid->JudgeStatus(ZOS_VALID); }
+
+/// Answers whether a manager that stays keeps a listed object: it owns the object and lists it too,
+/// so that other managers may list the object but do not have it below them. Lives on the stack.
+class Keepers {
+ public:
+  /// @param going  the records known to go so far.
+  bool Keep(IZDMObject* object, const Records& going) {
+    IZDMObject* owner = object != nullptr ? object->GetOwner() : nullptr;
+    if (owner == nullptr || going.contains(owner->GetOID())) return false;
+    auto* manager = ViewAs<IZDMObjMgr>(owner);
+    if (manager == nullptr || HasStatus(owner, ZOS_DELETED)) return false;
+    // An owner that does not list the object would leave it in no list at all.
+    return ListOf(manager).contains(object);
+  }
+
+ private:
+  using Listed = std::unordered_set<IZDMObject*>;
+
+  /// Goes through each manager's list once, however many objects are asked for.
+  const Listed& ListOf(IZDMObjMgr* manager) {
+    const auto [entry, isNew] = lists_.try_emplace(manager);
+    if (isNew) {
+      for (LONGLONG at = manager->GetHeadPosition(); at != 0;)
+        entry->second.insert(manager->GetNext(at));
+    }
+    return entry->second;
+  }
+
+  std::unordered_map<IZDMObjMgr*, Listed> lists_;
+};
 
 /// The records of the objects and of all below them.
 Records Closure(const std::vector<IZDMObject*>& objects) {
   Records records;
+  Keepers keepers;
   std::vector<IZDMObject*> open = objects;
   while (!open.empty()) {
     IZDMObject* object = open.back();
     open.pop_back();
     // Null objects and objects without a record are passed over, and a record already met is not
-    // expanded again, which also ends cycles of managers. All listed children are taken, not just
-    // the valid ones.
+    // expanded again, which also ends cycles of managers. Listed children are taken whether or not
+    // they are valid.
     if (object == nullptr || object->GetOID() == nullptr) continue;
     if (!records.insert(object->GetOID()).second) continue;
     auto* manager = ViewAs<IZDMObjMgr>(object);
     if (manager == nullptr) continue;
-    for (LONGLONG pos = manager->GetHeadPosition(); pos != 0;)
-      open.push_back(manager->GetNext(pos));
+    for (LONGLONG pos = manager->GetHeadPosition(); pos != 0;) {
+      // What another manager keeps is left to it. Should that manager turn out to go as well, its
+      // own list brings the object in.
+      IZDMObject* listed = manager->GetNext(pos);
+      if (!keepers.Keep(listed, records)) open.push_back(listed);
+    }
   }
   return records;
 }
@@ -166,23 +203,32 @@
   Deletion plan_;
 };
 
-/// Removal by status leaves managers where they are, so each list that has some is gone through
-/// once more.
-void RemoveManagers(const std::vector<ZRefPtr<IZDMObject>>& deleted) {
-  std::unordered_set<IZDMObject*> owners;
-  for (IZDMObject* object : deleted) {
-    // Only the owners of deleted managers have their lists gone through again.
-    if (ViewAs<IZDMObjMgr>(object) != nullptr) owners.insert(object->GetOwner());
-  }
-  for (IZDMObject* object : owners) {
-    auto* owner = ViewAs<IZDMObjMgr>(object);
-    if (owner == nullptr) continue;
-    for (LONGLONG pos = owner->GetHeadPosition(); pos != 0;) {
-      // The position is saved before GetNext advances it, because RemoveAt needs the entry's own
-      // position.
-      const LONGLONG at = pos;
-      if (HasStatus(owner->GetNext(pos), ZOS_DELETED)) owner->RemoveAt(at);
-    }
+/// Removes every entry marked deleted from one manager's list, nested managers included.
+void DropDeleted(IZDMObjMgr* manager) {
+  for (LONGLONG pos = manager->GetHeadPosition(); pos != 0;) {
+    // The position is saved before GetNext advances it, because RemoveAt needs the entry's own
+    // position.
+    const LONGLONG at = pos;
+    if (HasStatus(manager->GetNext(pos), ZOS_DELETED)) manager->RemoveAt(at);
+  }
+}
+
+/// Removal by status leaves managers where they are, and a manager may list what it does not own,
+/// so the lists of all managers are gone through once more.
+void DropFromLists(CZDocument& document, const std::vector<ZRefPtr<IZDMObject>>& deleted) {
+  // Records are collected, not managers: a removal may end a manager that was deleted earlier, and
+  // its record then has no object.
+  Records managers;
+  const auto note = [&managers](const OID* oid) {
+    if (oid != nullptr && ViewAs<IZDMObjMgr>(oid->Object) != nullptr) managers.insert(oid);
+  };
+  for (const OID* oid : document.GetOIDManager()->GetOIDs()) note(oid);
+  // An owner need not be in the ID table.
+  for (IZDMObject* object : deleted) note(object->GetOwnerOID());
+  DropDeleted(&document);
+  for (const OID* oid : managers) {
+    auto* manager = ViewAs<IZDMObjMgr>(oid->Object);
+    if (manager != nullptr) DropDeleted(manager);
   }
 }
 
@@ -201,7 +247,7 @@
   // A plan with any obstacle, or one with no objects, changes nothing.
   if (!plan.obstacles.empty() || plan.objects.empty()) return;
   // held keeps a ZRefPtr to each object for the rest of the call, through Clean and
-  // RemoveManagers.
+  // DropFromLists.
   const std::vector<ZRefPtr<IZDMObject>> held(plan.objects.begin(), plan.objects.end());
   // Current objects are cleared before any status changes.
   for (IZDMObjMgr* manager : plan.losing) manager->SetCurrent(nullptr);
@@ -210,7 +256,7 @@
     object->SetObjectValid(false);
   }
   document.GetOIDManager()->Clean();
-  RemoveManagers(held);
+  DropFromLists(document, held);
   document.SetModified(true);
 }
 
